The tests that compare the two builds of the bounded copy and fill with plain memcpy and memset work in a 200-byte arena, so no block longer than that is ever exercised. Fills of 2048 bytes and more go through a separate string-store path with its own alignment arithmetic, and a mistake there would pass unnoticed.

Please cover long blocks for both builds: copies and fills on both sides of the 2048-byte threshold, at every destination alignment within 64 bytes, and over-long requests on long destinations. Stray writes next to the destination must be caught too. The existing small-size checks stay.

The comparison here rests on `Arena`, a `std::array` of 200 bytes. A test prepares two arenas with `pattern()`, runs the bounded function on one and the plain library call on the other, and compares them whole. That is a good method, because it catches both wrong bytes and writes outside the range. Its limit is the arena itself: no destination longer than 200 bytes fits, so everything the functions do for longer blocks goes unchecked.

For fills this matters, because the length selects the algorithm. In the internal header, `fill_bytes` handles up to 64 bytes with straight-line code, calls `memset` above that, and from `kStringFill`, which is 2048, switches to `string_fill`. That function stores a 64-byte head, rounds the address up to a 64-byte boundary and lets `rep stosb` write the rest. Both the rounding and the remaining count are computed by hand, and such arithmetic is easily wrong by one at a single alignment.

Two destinations show how much the path varies. For a fill of 2048 bytes at an address that is a multiple of 64, the string store starts 64 bytes in and writes 1984 bytes. At an address one below such a multiple, it starts 1 byte in and writes 2047 bytes. With the present arena neither call can be made at all. Eight destination offsets, which is what the small fill sweep uses, would also reach only eight of the 64 possible remainders, so the long sweep needs all 64.

I could simply enlarge `Arena`, but then every step of the small sweeps would build and compare several kilobytes for a copy of a few bytes. A second type, `LongArena`, keeps the small tests as they are. `pattern()` becomes a template whose default argument is `Arena`, so an existing call written `pattern()` still gives the 200-byte array with the same bytes, while the long tests ask for `pattern<LongArena>()`.

I do not want every length up to 4 KB, only those where a decision or a remainder changes. `kLongSizes` therefore takes the neighbours of 256 and 1024, the three values around `kStringFill`, two values 63 and 64 bytes above it, and finally 4097. I derive the upper ones from `kStringFill` instead of writing 2048, so that the sizes follow the threshold if it is ever tuned. The plain build probably reaches `fill_bytes` directly. The wide build probably has its own handling of long blocks, with limits I would have to check, and the lower sizes are there partly for that.

The long destinations start at offsets 64 to 127, not at 0 to 63. That leaves at least 64 patterned bytes in front of every destination, so a block stored too early lands inside the array and shows up in the comparison. At the other end, the worst case is offset 127 with 4097 bytes, which stops at 4224. The array holds 4288 bytes, so 64 bytes remain behind it. The 64 consecutive offsets also cover every alignment whatever address the array itself gets, so it needs no alignment attribute.

As a worked case, take the new fill test with 2048 bytes at offset 64. Positions 64 to 2111 must hold 0x9D, position 63 must keep its pattern value 184, and position 2112 must keep 195. The pattern does equal 0x9D at one index in every 256, so a one-byte overrun could hide at a particular offset, but not across the whole range of 64 offsets.

Copies need some care with the source. A source of `255 - i` repeats every 256 bytes, so a block fetched from 256 bytes too far away would look correct. Subtracting `i / 256` as well breaks that repetition: index 0 holds 255 and index 256 holds 254, where the simple formula gives 255 at both. The source offsets 0, 5, 10 and 15 are enough to mix alignments against the 64 destination offsets, and they keep the test at 256 copies per size and build.

The refusals deserve the same treatment, since a refused call can still write to the destination. The current expectations are that a clearing refusal zeroes its 10-byte destination and an oversized fill writes 0x41 into all 10 bytes. For a long destination the same contract means that a request for `n + 1` bytes into `n` returns `BOUND_RANGE_CLEARED`, with exactly `n` bytes zeroed by the copy or set to 0x41 by the fill. I reset the arena between the two calls, so that the fill result is not judged on top of the zeroes.

I keep to the conventions already in place: the loop over `builds()`, the skip when a build is not available, and the trace with its name. In the sweeps I use `ASSERT_EQ`, because one wrong alignment would otherwise flood the output with similar failures, and the message gives size and offsets. The refusal test uses `EXPECT_EQ` and names the size on the byte comparisons.

Two comments have to follow. The opening one promises small sizes and refused cases only, so it should mention the long sizes. The one above `FillsEqualPlainMemset` says "the same sweep", which would point at the long copies once they stand directly before it, so it should state its own range of 0 to 130. No include is needed, since `kStringFill` comes from the internal header that the file already includes.

@@ -1,6 +1,6 @@
 // Both builds of memcpy_s and memset_s (the load-time choice takes only one of them on a given
 // processor): results and bytes equal to plain copies and fills, for every small size and
-// alignment and for the refused cases.
+// alignment, for long sizes on both sides of kStringFill, and for the refused cases.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -14,13 +14,22 @@
 using bsp::boundc::copy_wide;
 using bsp::boundc::fill_plain;
 using bsp::boundc::fill_wide;
+using bsp::boundc::kStringFill;
 
 using Arena = std::array<unsigned char, 200>;
 
+// Long sizes, chosen around powers of two and around the start of the string-store fills.
+constexpr size_t kLongSizes[] = {255, 256, 257, 1023, 1024, 1025, kStringFill - 1, kStringFill, kStringFill + 1,
+                                 kStringFill + 63, kStringFill + 64, 2 * kStringFill + 1};
+
+// Holds the longest of them at offsets 64 to 127, with at least 64 bytes to spare on either side.
+using LongArena = std::array<unsigned char, 2 * kStringFill + 192>;
+
 // Fills the arena with i*11+3, so any byte that a copy or fill writes outside its range differs
 // from the reference.
-Arena pattern() {
-  Arena a;
+template <typename T = Arena>
+T pattern() {
+  T a;
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<unsigned char>(i * 11 + 3);
   return a;
 }
@@ -59,7 +68,29 @@
   }
 }
 
-// The same sweep for fills with byte 0x9D, over 8 destination offsets.
+// Long copies at all 64 destination offsets within a cache line. The i / 256 term keeps the source
+// from repeating every 256 bytes, so a block taken from the wrong place differs.
+TEST(Builds, LongCopiesEqualPlainMemcpy) {
+  const LongArena clean = pattern<LongArena>();
+  LongArena src;
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(255 - i - i / 256);
+  for (const Builds &b : builds()) {
+    if (!b.available) continue;
+    SCOPED_TRACE(b.name);
+    for (size_t n : kLongSizes) {
+      for (size_t da = 64; da < 128; ++da) {
+        for (size_t sa = 0; sa < 16; sa += 5) {
+          LongArena a = clean, ref = clean;
+          ASSERT_EQ(0, b.copy(a.data() + da, n + 1, src.data() + sa, n));
+          memcpy(ref.data() + da, src.data() + sa, n);
+          ASSERT_EQ(ref, a) << "size " << n << " align " << da << "/" << sa;
+        }
+      }
+    }
+  }
+}
+
+// Sizes 0 to 130 for fills with byte 0x9D, over 8 destination offsets.
 TEST(Builds, FillsEqualPlainMemset) {
   for (const Builds &b : builds()) {
     if (!b.available) continue;
@@ -67,6 +98,23 @@
     for (size_t n = 0; n <= 130; ++n) {
       for (size_t da = 0; da < 8; ++da) {
         Arena a = pattern(), ref = pattern();
+        ASSERT_EQ(0, b.fill(a.data() + da, n + 1, 0x9D, n));
+        memset(ref.data() + da, 0x9D, n);
+        ASSERT_EQ(ref, a) << "size " << n << " align " << da;
+      }
+    }
+  }
+}
+
+// Long fills at all 64 destination offsets: the string store starts at a 64-byte boundary.
+TEST(Builds, LongFillsEqualPlainMemset) {
+  const LongArena clean = pattern<LongArena>();
+  for (const Builds &b : builds()) {
+    if (!b.available) continue;
+    SCOPED_TRACE(b.name);
+    for (size_t n : kLongSizes) {
+      for (size_t da = 64; da < 128; ++da) {
+        LongArena a = clean, ref = clean;
         ASSERT_EQ(0, b.fill(a.data() + da, n + 1, 0x9D, n));
         memset(ref.data() + da, 0x9D, n);
         ASSERT_EQ(ref, a) << "size " << n << " align " << da;
@@ -98,4 +146,24 @@
   }
 }
 
+// One byte too many for a long destination: the copy zeroes all n bytes of it, the fill writes 0x41
+// into all of them, and the bytes on either side stay.
+TEST(Builds, LongRefusalsAgree) {
+  const LongArena clean = pattern<LongArena>();
+  for (const Builds &b : builds()) {
+    if (!b.available) continue;
+    SCOPED_TRACE(b.name);
+    for (size_t n : kLongSizes) {
+      LongArena a = clean, zeroed = clean, filled = clean;
+      memset(zeroed.data() + 64, 0, n);
+      memset(filled.data() + 64, 0x41, n);
+      EXPECT_EQ(BOUND_RANGE_CLEARED, b.copy(a.data() + 64, n, clean.data(), n + 1));
+      EXPECT_EQ(zeroed, a) << "size " << n;
+      a = clean;
+      EXPECT_EQ(BOUND_RANGE_CLEARED, b.fill(a.data() + 64, n, 0x41, n + 1));
+      EXPECT_EQ(filled, a) << "size " << n;
+    }
+  }
+}
+
 }  // namespace
